When `vantaro_frame_inspect` rejects a frame, it reports less than the data still holds. A frame cut to under four bytes shows quality 0 although its quality byte is there. If the first field is damaged, or the second-field offset disagrees with it, the second field's slice lengths stay zero. If only the last slice is cut short, `frame_bytes` is 0 although the full size is known. Please fill these in where the data allows, keeping the second field's lengths only when that field fits the data. Statuses and results for good frames must not change.

`vantaro_frame_inspect` clears `info`, fills it step by step, and returns at the first problem. The status is right, but whatever the function would have filled after that point stays zero. The header promises that "the fields are filled as far as they could be read", and the function stops short of that in several cases. Someone examining a damaged frame needs those fields most when the call fails.

The simplest case is a very short buffer. The `length < kFrameHeaderBytes` test runs before `frame[0]` is read, so a buffer of one, two or three bytes answers `VANTARO_ERROR_TRUNCATED` with `quality` at 0. The quality byte is the first byte of the frame, so it is present for any `length` of at least 1. I store it before the four-byte test, under its own `length >= 1` condition. An empty buffer must still read nothing.

The second case is a failed walk over the first field. The function returns immediately, although `second_field_offset` has already been read and says where the second field starts. That offset is redundant with the first field's lengths in a good frame, and this redundancy is exactly what makes it useful in a bad one. If one first-field length is corrupt, the offset can still lead to four sound lengths in the second field.

The third case is a first field that walks cleanly but ends somewhere other than the offset. Here there are two candidate starts, and I cannot know which is right. I try the offset first, because it is a single stored number, while `first_end` is the sum of four lengths, any of which may be wrong. If nothing sound starts at the offset, I try `first_end`. The answer remains `VANTARO_ERROR_BAD_HEADER` whichever start works.

The fourth case is a frame whose last slice alone is cut short. `WalkField` assigns `*end` before it compares `pos` with `length`, so `second_end` already holds the full size when the walk answers `VANTARO_ERROR_TRUNCATED`. The caller then returns without copying it. Assigning `info->frame_bytes` from `second_end` before returning the status is enough. `second_end` starts at 0, so a walk that stops before reaching `*end` still leaves `frame_bytes` at 0. This makes the moment at which `*end` is written part of the helper's contract, and I state it in the comments there.

For the second field's lengths I want a small helper, `SalvageField`, rather than passing `info->slice_lengths + kSliceCount` straight to `WalkField`. `WalkField` writes each length as it goes, so a walk from a wrong start could leave one or two meaningless numbers in the report. The helper walks into a local array and copies the four values only when the walk answers `VANTARO_OK`. A reader of the report then sees either a complete second field that fits in the data or zeros.

The helper also refuses a start below 16. That is the four header bytes plus four slices of three bytes each, which is the shortest first field that can exist. An offset of 0 or 7 would point into the header or the first field's own lengths, and walking from there could only give nonsense. An offset past the end needs no extra test, because `WalkField` gets `length` and bounds its own reads; that is still worth confirming in its loop.

Take a 40-byte frame as an example: the offset is 24, the first field has four slices of 5 bytes, and the second has four slices of 4 bytes. Suppose the second slice's length is overwritten with 0, which the walk probably refuses because a length includes its own three bytes. Today the result is `VANTARO_ERROR_BAD_HEADER` with `slice_lengths` of 5 followed by seven zeros. With the new behaviour the status is the same, and the last four entries read 4, 4, 4, 4 because the walk from 24 ends at exactly 40.

Now give the intact frame with a `length` of 39. The last slice starts at 36, so its three length bytes are present, and the walk ends at 40, past the data. Today the caller gets `VANTARO_ERROR_TRUNCATED` and a `frame_bytes` of 0; afterwards it gets the same status and 40. With a `length` of 38 the last length cannot be read in full, so `frame_bytes` should stay 0. These two neighbouring lengths make a good pair for a test.

I deliberately leave `frame_bytes` at 0 whenever the second field is recovered after a failure in the first field or a mismatch. The header defines it as 4 plus both fields' slices, and that sum means nothing when the first field's lengths are wrong or contradict the offset. Reporting the end of the recovered second field there would look like a verified frame size. The offset and the recovered lengths are already in `info` for anyone who wants to work it out.

The decoder and the codec both branch on a status other than `VANTARO_OK`, and no status changes, so their choice of path stays the same. What they do with `info` inside that branch still has to be checked: if one of them copies `frame_bytes` into a decode report, that report will now carry the full size for a frame whose last slice is cut. That probably suits the field's meaning. For a good frame every field gets the value it gets today.

Besides the 39 and 38 byte pair, tests should pin down one to three byte buffers, which report the quality, and an empty non-null buffer, which reports 0. A corrupt first-field length should show the second field's lengths with the status unchanged. An offset of 25 in the example frame should fall back to 24, since the shifted bytes give no valid lengths. A frame where neither start works should leave the last four entries at zero.

@@ -8,6 +8,8 @@
 constexpr uint32_t kSliceCount = 4;
 constexpr uint32_t kSliceHeaderBytes = 3;  // a slice's own 24-bit length
 constexpr uint32_t kFrameHeaderBytes = 4;  // quality byte + second-field offset
+// The earliest place a second field can start: behind four slices that hold only their lengths.
+constexpr uint32_t kMinSecondFieldOffset = kFrameHeaderBytes + kSliceCount * kSliceHeaderBytes;
 
 // Assembles a little-endian 24-bit value, so bytes 0x10 0x01 0x00 give 0x000110 (272); the caller
 // must already have checked that three bytes are there.
@@ -20,7 +22,8 @@
 // overflowing int32_t.
 bool DimensionInRange(int32_t value) { return value >= 1 && value <= VANTARO_MAX_DIMENSION; }
 
-// Walks one field's four slice lengths from `pos`; answers the end or a status.
+// Walks one field's four slice lengths from `pos`; answers the end or a status. A walk that stops
+// before it has all four lengths leaves `*end` as it was.
 vantaro_status WalkField(const uint8_t* frame, size_t length, size_t pos, uint32_t* lengths,
                          size_t* end) {
     // Each slice length counts its own three length bytes, so pos jumps straight from one length
@@ -42,9 +45,31 @@
         // the check after the loop covers the final slice.
         pos += slice_length;
     }
+    // All four lengths are known here, so the end is given even when it lies past `length`: the
+    // caller can then tell how long the whole field should have been.
     *end = pos;
     // An end exactly at `length` is accepted; bytes after the end are not looked at here.
     return pos > length ? VANTARO_ERROR_TRUNCATED : VANTARO_OK;
+}
+
+// Looks for a second field at `start` in a frame whose header has already proved wrong, so that
+// the report can still show its slice lengths. Answers whether a field was found there;
+// lengths[0..3] are written only then, so a wrong start leaves no stray numbers behind.
+bool SalvageField(const uint8_t* frame, size_t length, size_t start, uint32_t* lengths) {
+    // Anything earlier points into the frame header or the first field's own length bytes.
+    if (start < kMinSecondFieldOffset) {
+        return false;
+    }
+    uint32_t found[kSliceCount] = {};
+    size_t end = 0;
+    // Only a field that lies wholly within `length` counts as found.
+    if (WalkField(frame, length, start, found, &end) != VANTARO_OK) {
+        return false;
+    }
+    for (uint32_t slice = 0; slice < kSliceCount; ++slice) {
+        lengths[slice] = found[slice];
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,37 +139,50 @@
     return VANTARO_OK;
 }
 
-// info is cleared before any check, so on failure every field not yet filled reads zero; quality
-// and the offset are stored before the walks can fail.
+// info is cleared before the frame is read, so on failure every field that could not be filled
+// reads zero. A failure still reports what the data holds:
+//   - the quality byte, even when the rest of the frame header is missing;
+//   - the second field's lengths, when the first field is bad or disagrees with the offset but a
+//     whole second field is found;
+//   - frame_bytes, when only the very last slice is cut short.
+// frame_bytes stays zero when the first field is bad or disagrees with the offset.
 VTC_API vantaro_status vantaro_frame_inspect(const uint8_t* frame, size_t length,
                                              vantaro_frame_info* info) {
     if (frame == nullptr || info == nullptr) {
         return VANTARO_ERROR_INVALID_ARGUMENT;
     }
     *info = vantaro_frame_info{};
+    if (length >= 1) {
+        info->quality = frame[0];
+    }
     if (length < kFrameHeaderBytes) {
         return VANTARO_ERROR_TRUNCATED;
     }
-    info->quality = frame[0];
     info->second_field_offset = ReadU24(frame + 1);
+    uint32_t* const second_lengths = info->slice_lengths + kSliceCount;
     size_t first_end = 0;
     vantaro_status status = WalkField(frame, length, kFrameHeaderBytes, info->slice_lengths, &first_end);
     if (status != VANTARO_OK) {
+        // The first field's end is unknown or past the data; only the offset can lead further.
+        (void)SalvageField(frame, length, info->second_field_offset, second_lengths);
         return status;
     }
     // The offset is redundant with the first field's lengths: both must agree.
     if (first_end != info->second_field_offset) {
+        // Either may be the wrong one. The offset is a single number and first_end the sum of
+        // four, so the offset is tried first.
+        if (!SalvageField(frame, length, info->second_field_offset, second_lengths)) {
+            (void)SalvageField(frame, length, first_end, second_lengths);
+        }
         return VANTARO_ERROR_BAD_HEADER;
     }
     size_t second_end = 0;
     // The second field starts where the first ends, and its four lengths fill slice_lengths[4..7].
-    status = WalkField(frame, length, first_end, info->slice_lengths + kSliceCount, &second_end);
-    if (status != VANTARO_OK) {
-        return status;
-    }
-    // frame_bytes is where the last slice ends, which may be less than `length`.
+    status = WalkField(frame, length, first_end, second_lengths, &second_end);
+    // frame_bytes is where the last slice ends, which may be less than `length`, or more when that
+    // slice is cut short. second_end is still 0 when the walk stopped before the last slice's end.
     info->frame_bytes = second_end;
-    return VANTARO_OK;
+    return status;
 }
 
 }  // extern "C"
